sweep_leftovers locks the mark of every leftover in a directory before it removes the first one, and keeps all those marks open until the last is gone. With many leftovers the process can run out of file descriptors: marks past the limit are passed over silently, and removal has almost no descriptors left to work with. A concurrent sweep also finds every leftover taken, even those whose turn is far off. A sweep should cope with any number of leftovers, holding at most one mark open at a time. What find_leftovers returns to its callers must stay as it is.

sweep_leftovers is a loop over the vector that find_leftovers returns. Each Leftover in that vector owns an fs::Fd, taken from the second half of what read_mark gives, and that descriptor carries the mark's lock. The vector is a temporary of the range-for statement, so it lives until the loop ends. The sweep therefore has every mark open before the first remove_leftover call, and still has every one open during the last call.

The number of descriptors in use thus grows with the number of leftovers, although the work needs only one mark at a time. The lock matters while its own directory is being removed. Holding the lock of the five-hundredth leftover during the removal of the first protects nothing that the five-hundredth could not get when its turn comes.

Take a process limited to 1024 descriptors, with the three standard streams open, and a directory with 1500 leftovers. find_leftovers opens the directory, which makes four, so 1020 marks can be opened and locked. From there read_mark cannot open another one. It probably reports that as no mark, just as for a foreign file, and the loop's continue passes over the remaining 480 without a word.

The removal then starts under the same shortage. When find_leftovers returns, its directory descriptor closes, so one descriptor is free while 1020 stay held. Walking a nested tree probably needs more than one at a time, so removing such a directory can fail. remove_marked discards the error of remove_tree, so nothing tells the user. If the trees are nested, the next sweep is likely to meet the same shortage.

There is a milder effect with small numbers too. Suppose .staging-aaaaaa holds a large tree and .staging-bbbbbb a small one. While a sweep is busy with the first, it also holds the lock of the second, so another sweep that starts meanwhile sees both as taken and can help with neither. If each lock is taken only when its turn comes, the second sweep can clear .staging-bbbbbb straight away.

What I want is a way to get the leftovers one by one, with both functions built on it. I put the search into a class, LeftoverScan, in the unnamed namespace. Its constructor opens the directory, lists it once and keeps the names that look like marks. Its next() goes through those names, and only there is a mark opened and locked. Nothing outside this source needs to know about the class, and the public signatures stay as they are.

find_leftovers then collects whatever next() gives until nothing is left, and returns the vector as before. The code for trash and for staging iterates over that vector and makes its own decision about each leftover, so its contract of handing over all of them, locked, has to stay. Those callers still hold one descriptor per leftover, and that follows from what the function promises. sweep_leftovers makes no such promise, so it can be more frugal.

In sweep_leftovers the loop becomes while (auto leftover = scan.next()). A variable declared in a while condition is destroyed at the end of each iteration, before the condition is evaluated again. So the lock of one leftover closes before the next mark is opened. With the 1500 leftovers above, the sweep holds the parent directory and at most one mark, and whatever else the process may open is free for the removal itself.

I considered having next() release the lock and letting the removal take it again, so that even the vector would be cheap. That would give up the claim between finding and removing, and another sweep could step in between. Raising the descriptor limit would only move the threshold, and it is not for this code to change a setting of the whole process. A callback passed into a shared loop would also work, but a scan that is asked for the next leftover makes the lifetime of each lock plain at the place where it is used.

The checks on each candidate keep their order and meaning. The name test moves into is_mark_name with the same three conditions: the prefix, the suffix, and a length other than that of prefix and suffix together. After read_mark comes the lstat_at of the directory. If that directory belongs to another user, only the mark is removed and the scan moves on. The lock of that mark is still held while it is removed, because mark is a local variable of take().

Listing once and locking late widens the time between seeing a name and opening its mark. In that time another sweep may have removed the mark, or may hold it. The comment on read_mark says that it gives a mark only when it is locked and its owner has ended, and it has to cope with this already, since any listing can be out of date by the time it is used. In the other direction, an owner that ends while the sweep is running can now have its directory removed in the same sweep, if its turn has not come yet. That is harmless, as the lock still proves that the owner is gone.

The order of removals changes only in a mixed case. Today a mark beside another user's directory is removed during the search, so before any leftover. In a sweep it will now be removed in its place in the listing, between the leftovers around it. The same entries go in the end. A directory that cannot be opened or listed leaves the scan without names, so find_leftovers still returns an empty vector and a sweep still does nothing.

The parent directory stays open for the whole sweep, where today it closes before the first removal. That is one descriptor, and it is needed because the marks are opened relative to it. The scan keeps its own copy of the parent path but only a view of purpose. Both functions use the scan as a local variable, so the caller's strings outlive it.

A test should lower the soft RLIMIT_NOFILE to something small such as 32 and make about 50 directories, each given up with leave_for_sweep and its OwnedDirectory destroyed before the next is made, so that its lock goes at once. Each should hold a nested tree, and after a single sweep neither a directory nor a mark should remain. A second test should check that find_leftovers still returns several leftovers together, and that while its result is alive a sweep of the same parent removes none of them. Together these pin down that the sweep is frugal and that the vector still holds its locks.

@@ -66,6 +66,13 @@
          it->get_ref<const std::string&>() == value;
 }
 
+// Whether `name` can be that of a mark beside a directory whose name is
+// `prefix` and something more.
+bool is_mark_name(std::string_view name, std::string_view prefix) {
+  return name.starts_with(prefix) && name.ends_with(MARK_SUFFIX) &&
+         name.size() != prefix.size() + MARK_SUFFIX.size();
+}
+
 // The object in the mark `name` of the directory open at `dir_fd`, with the
 // mark locked, when it is one of ours for `purpose` and its owner has ended.
 std::optional<std::pair<Json, fs::Fd>> read_mark(int dir_fd,
@@ -98,6 +105,66 @@
   }
   return std::pair{std::move(*mark), std::move(*fd)};
 }
+
+// The leftovers in one directory, given one at a time. The names are listed
+// once, at the start, but a mark is opened and locked only when its turn
+// comes. So the caller decides how many marks are open at once: one that
+// drops each leftover before it asks for the next holds a single lock,
+// however many leftovers there are.
+class LeftoverScan {
+ public:
+  // A directory that cannot be opened or listed gives no leftovers.
+  // REQUIRES: what `prefix` and `purpose` view outlives the scan.
+  LeftoverScan(const std::string& parent, std::string_view prefix,
+               std::string_view purpose)
+      : parent_(parent), purpose_(purpose) {
+    auto dir = fs::open(parent.empty() ? "." : parent, O_RDONLY | O_DIRECTORY);
+    if (!dir) return;
+    auto entries = fs::list_directory_at(dir->get());
+    if (!entries) return;
+    dir_ = std::move(*dir);
+    for (fs::DirEntry& entry : *entries) {
+      if (is_mark_name(entry.name, prefix)) {
+        names_.push_back(std::move(entry.name));
+      }
+    }
+  }
+
+  // The next leftover, with its mark locked; nothing once all were given.
+  std::optional<Leftover> next() {
+    while (next_name_ < names_.size()) {
+      auto leftover = take(names_[next_name_++]);
+      if (leftover) return leftover;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The leftover whose mark is `name`, unless the mark is not ours, its
+  // owner still runs, or it has gone since the names were listed.
+  std::optional<Leftover> take(const std::string& name) const {
+    auto mark = read_mark(dir_.get(), name, purpose_);
+    if (!mark) return std::nullopt;
+    const std::string directory =
+        name.substr(0, name.size() - MARK_SUFFIX.size());
+    // Another user's tree is never ours, whatever stands beside it: one
+    // made in the moment between our mark and our directory. The mark,
+    // ours and free, goes alone.
+    auto st = fs::lstat_at(dir_.get(), directory);
+    if (st && st->st_uid != ::geteuid()) {
+      (void)fs::remove_file(fs::join(parent_, name));
+      return std::nullopt;
+    }
+    return Leftover{fs::join(parent_, directory), std::move(mark->first),
+                    fs::join(parent_, name), std::move(mark->second)};
+  }
+
+  std::string parent_;
+  std::string_view purpose_;
+  fs::Fd dir_;
+  std::vector<std::string> names_;  // of the marks, in listing order
+  size_t next_name_ = 0;            // the first of `names_` not yet tried
+};
 
 // Deletes `path` and then its mark; the mark stays while `path` does.
 void remove_marked(const std::string& path, const std::string& mark_path) {
@@ -158,31 +225,9 @@
                                      std::string_view prefix,
                                      std::string_view purpose) {
   std::vector<Leftover> found;
-  auto dir = fs::open(parent.empty() ? "." : parent, O_RDONLY | O_DIRECTORY);
-  if (!dir) return found;
-  auto entries = fs::list_directory_at(dir->get());
-  if (!entries) return found;
-  for (const fs::DirEntry& entry : *entries) {
-    const std::string& name = entry.name;
-    if (!name.starts_with(prefix) || !name.ends_with(MARK_SUFFIX) ||
-        name.size() == prefix.size() + MARK_SUFFIX.size()) {
-      continue;
-    }
-    auto mark = read_mark(dir->get(), name, purpose);
-    if (!mark) continue;
-    const std::string directory =
-        name.substr(0, name.size() - MARK_SUFFIX.size());
-    // Another user's tree is never ours, whatever stands beside it: one
-    // made in the moment between our mark and our directory. The mark,
-    // ours and free, goes alone.
-    auto st = fs::lstat_at(dir->get(), directory);
-    if (st && st->st_uid != ::geteuid()) {
-      (void)fs::remove_file(fs::join(parent, name));
-      continue;
-    }
-    found.push_back(Leftover{fs::join(parent, directory),
-                             std::move(mark->first), fs::join(parent, name),
-                             std::move(mark->second)});
+  LeftoverScan scan(parent, prefix, purpose);
+  while (auto leftover = scan.next()) {
+    found.push_back(std::move(*leftover));
   }
   return found;
 }
@@ -193,8 +238,12 @@
 
 void sweep_leftovers(const std::string& parent, std::string_view prefix,
                      std::string_view purpose) {
-  for (const Leftover& leftover : find_leftovers(parent, prefix, purpose)) {
-    remove_leftover(leftover);
+  // Not through find_leftovers, which holds a descriptor for every leftover
+  // at once: here each lock goes before the next mark is opened, so that any
+  // number can be swept and another run may take those not yet reached.
+  LeftoverScan scan(parent, prefix, purpose);
+  while (auto leftover = scan.next()) {
+    remove_leftover(*leftover);
   }
 }
 
